The heap guards miss common damage. A -1 written directly before or after a block leaves the guards looking intact, so the block is freed as if nothing had happened. Damage to a block's stored size is worse: the over-run check then looks in the wrong place, possibly far outside the block, and may pass or blame the wrong side.

Stray 0x00 or 0xFF bytes directly next to a block should be noticed when it is freed. A damaged size should be reported with the existing under-run message before anything relies on it. Block sizes, alignment and message texts should stay as they are.

The guards exist to notice, at free time, that somebody wrote outside their block. At present `kUnderGuard` is 0xFFFFFFFF and `kOverGuard` is the single byte 0xFF. Those are poor choices, because 0xFF is one of the values that stray writes leave most often: an int of -1 is four such bytes, and so is any part of a memset with 0xFF. A write of that kind puts back exactly what `Inspect` expects to find.

Take a block of 32 bytes. `Allocate` stores a total of 16 + 32 + 4 = 52 and puts 0xFF at `block[32]`, with three zero bytes behind it. If a caller writes an int of -1 at offset 32, `block[32]` still holds 0xFF. The three bytes behind it change from zero to 0xFF, but `Inspect` reads only the first byte of the trailer, so it returns `Damage::kNone`. Four bytes have been written out of bounds and the free goes through without a word.

The same happens in front of the block. An int of -1 at index -1 lands on `under[1]`, which already holds 0xFFFFFFFF, so the comparison with `kUnderGuard` succeeds.

The second weakness is the stored total. `Inspect` only requires it to be at least `kOverhead`, which is 20, and then derives from it where the over-run guard should be. Suppose a caller writes 1000 at int index -3 of the same 32-byte block. That lands on `total`, while the magic and both guard words stay intact. The computed size becomes 980, and `Inspect` reads `block[980]`, which is 948 bytes past the real guard byte. That is an out-of-bounds read inside the code that is meant to detect out-of-bounds access.

What follows depends on the byte found there. If it is not 0xFF, the damage is reported as an over-run although the write went in front of the block. If it happens to be 0xFF, the block counts as undamaged, and `Wipe` fills 1000 bytes starting at the base of a 52-byte allocation. The check would then cause heap corruption of its own. A total that is too small but still at least 20 is less violent, yet it makes the check read one of the caller's own bytes as if it were the guard.

For the guard value I want one word whose bytes are neither 0x00 nor 0xFF, placed directly before and directly after the caller's bytes. I choose 0x9DB3D79B. All four of its bytes are also above the ASCII range, so plain text that runs past the end changes it as well. Comparing the whole word instead of one byte means that the three trailer bytes, which are currently ignored, become part of the guard without costing any memory.

Checking all four trailer bytes while keeping 0xFF followed by three zeros would be a smaller step, and it would catch the int of -1. It would still miss a single 0xFF byte one position past the end, which is the classic off-by-one. Changing the value closes that case too, so I prefer it.

For the total, an upper bound is the obvious idea, but it does not help much. `Allocate` accepts nearly any size up to `INT_MAX`, so 1000 would pass every sensible limit. The check needs a second copy of the total to compare against. The header has room for it, because the under-run guard takes two words only to keep the caller's bytes 16-aligned. One of those words can hold the inverted total, and the other keeps the guard role next to the caller's bytes.

I store the complement and not a plain copy because a fill of the header with one repeated byte would make two plain copies agree. A word and its complement can never both be the same fill pattern. For the 32-byte block the second word is 0xFFFFFFCB. After 1000 has been written over the total, the complement of the stored total is 0xFFFFFC17, the two disagree, and `Inspect` returns `Damage::kUnder` before it computes any address from the total. In the first example the trailer word reads 0xFFFFFFFF, differs from the guard, and gives `Damage::kOver`.

The order of the tests in `Inspect` stays important. The magic is compared first, because the rest means nothing in a foreign block. Then come the under-run guard and the total with its complement, and the trailer is looked up last. I keep the lower bound on the total as well. It costs one comparison and still covers the unlikely case that a write replaces both words with a matching pair whose total is below the overhead. The trailer word must be read with `memcpy`, since a request of 10 bytes puts it at an unaligned address.

The header remains four words, the trailer four bytes and the overhead 20, so a request for 10 bytes still stores 30. A static assertion on the header size is worthwhile, because the alignment of every block depends on it. `Wipe` currently reads the total at a literal offset of 4. It can use the same header read as `Inspect`, so that the struct alone defines where the fields are.

Callers notice a difference only for damaged blocks. Some damage that used to pass is now detected, which stops the program for checked blocks and produces a report for string blocks. A damaged total that used to be reported as an over-run now gets the under-run text. Undamaged blocks go through as before. The functions declared for other files do not expose the layout, so probably nothing else reads the guard bytes directly, but a search of the tests for that is still worthwhile.

Some limits remain by nature. A fixed guard cannot notice a write that happens to equal its own bytes, and a write that jumps over the guard altogether leaves no trace in it. I accept both, since the aim is to catch the likely accidents and not every imaginable one.

Tests should pin down an int of -1 at offset 32 and a single 0xFF byte at the same place, each reported as an over-run on a 32-byte string block. They should also cover an int of -1 at index -1 and a total overwritten with 1000, both reported as under-runs. A block of zero bytes and one of odd size should be freed without any report, because there the trailer sits directly behind the header or at an unaligned address.

@@ -5,6 +5,8 @@
  * memory, while string blocks report damage and carry on, and return null when memory runs out.
  * Callers hold a pointer past the header, so a block must go back through its matching function
  * and not to free directly.
+ * The stored size is guarded as well, because the guard behind the caller's bytes is found through
+ * it and the wipe takes its length from it.
  */
 #include "runtime/Pellux/DynamicStrings/CheckedHeap.h"
 
@@ -21,21 +23,28 @@
 
 constexpr uint32_t kCheckedMagic = 0xF1F2F3F4u;
 constexpr uint32_t kStringMagic = 0x1F2F3F4Fu;
-constexpr uint32_t kUnderGuard = 0xFFFFFFFFu;
-constexpr uint8_t kOverGuard = 0xFF;
+// Stands directly before and directly after the caller's bytes. None of its bytes is 0x00 or 0xFF,
+// the values that stray zeroing, fills and a -1 leave behind, so such a write changes the guard
+// even when it touches a single byte of it.
+constexpr uint32_t kGuard = 0x9DB3D79Bu;
 
-// Magic, total size and the under-run guard; the guard takes two words so
-// the caller's bytes start 16-aligned, as the platform's allocator gives.
+// Four words, so the caller's bytes start 16-aligned, as the platform's
+// allocator gives.
 struct BlockHeader {
   uint32_t magic;
   // Counts header and trailer too: a request for 10 bytes stores 16 + 10 + 4 = 30.
   uint32_t total;
-  uint32_t under[2];
+  // The total with every bit inverted, to notice a damaged total before it is used. Inverted and
+  // not copied, so that filling both words with one byte value can't make them agree.
+  uint32_t totalCheck;
+  uint32_t under;
 };
 constexpr int kHeaderSize = sizeof(BlockHeader);
-constexpr int kTrailerSize = 4;  // over-run guard and three zero bytes
+static_assert(kHeaderSize == 16, "the caller's bytes must start 16-aligned");
+constexpr int kTrailerSize = sizeof(kGuard);  // the over-run guard
 constexpr int kOverhead = kHeaderSize + kTrailerSize;
 
+// kUnder covers all header damage behind the magic, a damaged total included.
 enum class Damage { kNone, kMagic, kUnder, kOver };
 
 void* Allocate(uint32_t magic, int size) {
@@ -46,39 +55,46 @@
   const int total = size + kOverhead;
   auto* base = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(total)));
   if (base == nullptr) return nullptr;
-  BlockHeader header{magic, static_cast<uint32_t>(total), {kUnderGuard, kUnderGuard}};
+  const auto stored = static_cast<uint32_t>(total);
+  const BlockHeader header{magic, stored, ~stored, kGuard};
   std::memcpy(base, &header, sizeof header);
   // Sits directly after the caller's bytes, so writing even one byte too many changes it unless
-  // that byte is 0xFF. The three bytes behind it stay zero from calloc.
-  base[kHeaderSize + size] = kOverGuard;
+  // that byte equals the guard's own. Copied bytewise, as an odd size leaves it unaligned.
+  std::memcpy(base + kHeaderSize + size, &kGuard, sizeof kGuard);
   return base + kHeaderSize;
 }
 
 uint8_t* BaseOf(void* block) { return static_cast<uint8_t*>(block) - kHeaderSize; }
 
-// The order matters: the magic comes first because the other fields mean nothing without it, and
-// the total must be at least the overhead before it is subtracted. A smaller total would wrap to a
-// huge size and send the over-run check far outside the block.
-Damage Inspect(void* block, uint32_t magic) {
+BlockHeader HeaderOf(void* block) {
   BlockHeader header;
   std::memcpy(&header, BaseOf(block), sizeof header);
+  return header;
+}
+
+// The order matters: the magic comes first because the other fields mean nothing without it, and
+// the total must agree with its inverted copy and be at least the overhead before the over-run
+// guard is looked up through it. A wrong total would send that check to another place, possibly
+// far outside the block.
+Damage Inspect(void* block, uint32_t magic) {
+  const BlockHeader header = HeaderOf(block);
   if (header.magic != magic) return Damage::kMagic;
-  if (header.under[0] != kUnderGuard || header.under[1] != kUnderGuard ||
+  if (header.under != kGuard || header.totalCheck != ~header.total ||
       header.total < static_cast<uint32_t>(kOverhead)) {
     return Damage::kUnder;
   }
   const uint32_t size = header.total - kOverhead;
-  if (static_cast<uint8_t*>(block)[size] != kOverGuard) return Damage::kOver;
+  uint32_t over;
+  std::memcpy(&over, static_cast<uint8_t*>(block) + size, sizeof over);
+  if (over != kGuard) return Damage::kOver;
   return Damage::kNone;
 }
 
 // Fills the whole block, header included, so stale data and the magic don't outlive it. The length
 // comes from the header and is read before the fill overwrites it, so the header must be intact.
 void Wipe(void* block) {
-  uint8_t* base = BaseOf(block);
-  uint32_t total;
-  std::memcpy(&total, base + 4, sizeof total);
-  std::memset(base, 0xFF, total);
+  const uint32_t total = HeaderOf(block).total;
+  std::memset(BaseOf(block), 0xFF, total);
 }
 
 void ReportStringBlock(const char* text, const char* source, int line) {
@@ -132,8 +148,9 @@
       ReportStringBlock("STRING HEAP WRITE OUT OF BOUNDS (OVER)", source, line);
       break;
     case Damage::kNone:
-      // Only an undamaged block is wiped. After guard damage the block is reported and still
-      // freed, but its contents are left as they are.
+      // Only an undamaged block is wiped, because the wipe takes its length from the header and
+      // header damage can make that length wrong. A block with guard or size damage is reported
+      // and still freed, but its contents are left as they are.
       Wipe(block);
       break;
   }
